Several messages about a faulty configuration leave the user guessing. An unknown key is rejected without the keys that would be accepted. A NUL byte is reported without saying whether the section name or the value holds it, and it cuts the printed message short. A bad true/false value is quoted in lowercase instead of as written. '012' is called no whole number without a reason, and a file without jobs gets the same text whether it is empty or has only [supervisor]. Make these messages say what to correct. Which files are accepted must not change.

All the checks concerned already reject the right input, so this is purely about what the exception says. The user of a supervisor sees one line and has to find the mistake in an INI file from it. Today that line names the file, section and key, but in several cases the fault after them is vague, and in two cases it misleads. I keep the existing wording as the start of each message where it is correct and add the missing detail, so that anyone who searches for the familiar phrases still finds most of them.

The unknown key is the simplest case. allowOnly holds the accepted names in keys at the moment it fails, yet it only says "there is no such key". I append those names, joined with commas. If keys held grace and restart, a misspelt retsart would now end in "there is no such key; this section takes grace, restart". I considered suggesting only the closest name, but that needs a distance measure and a threshold. It also helps less when a valid key stands in the wrong kind of section, where the full list makes the mistake obvious.

The NUL check joins m_name and value and searches them once, which is why its message can only say "in it or in the name". Two searches give two definite messages. The set of rejected inputs stays the same, because joining two strings cannot create a NUL byte that neither of them contains. The unknown-key check still comes first, so a key that fails both checks is reported as unknown, as it is now.

There is a second problem with NUL bytes, and it lies in fail. The message contains m_name and key unchanged, and IniFile passes NUL bytes through. std::runtime_error hands its text out through what(), a C string, so a caller that prints it probably stops at the first NUL. With a section name of "we", NUL, "b", the output today is "jobs.ini: [we" and the fault itself is lost. I replace each NUL with a backslash and a zero in the complete message, which gives "jobs.ini: [we\0b] " followed by the key and the fault. Doing this in fail rather than in allowOnly also covers an unknown key that contains a NUL, and any other fault reported for such a section.

For flags, the word is lowercased in place and then quoted, so a value of YES is reported as 'yes', a text that does not occur in the file. Keeping the original string beside the lowercased copy fixes the quotation. The comparison still uses the lowercased copy, so TRUE still passes.

The count message is wrong on its face for '012' and '+12', which most people would call whole numbers in range. The condition rejects any text that differs from the number printed back, as well as any number below least. I add the reason after the range. An empty text is "it is empty". Text that prints back identically can only have failed the bound, so it is too small. Text with any other character may hold digits only, which covers '+12' and '12s'. What remains consists of digits alone: it either starts with 0 or exceeds an int. For '4294967297', getInt returns 1, so the comparison fails and the reason is "it is too large". The order matters: '-1' with a least of 0 must be called too small before the digit test sees its minus sign.

When no job is found, the loop has either met no section or met only kOwnSection, since any other section is pushed as a job or makes readJob throw. Asking file.has(kOwnSection) therefore separates the two cases. This helps when the path is a directory, because load then returns true with an empty table, and the message now says that the file has no section.

Tests should pin down the complete text for '012', '+12', '-1', '2147483648' and an empty count, and for YES as a flag. They should also compare what() for a NUL in a section name, in a key and in a value, check the list after an unknown key, and cover an empty file against one with only [supervisor]. Cases that load successfully, such as TRUE and '12', should still do so.

@@ -29,16 +29,26 @@
   // Gives messages such as "jobs.ini: [web] grace: ..."; being noreturn lets the typed getters end
   // in fail without a return.
   [[noreturn]] void fail(const std::string& key, const std::string& fault) const {
-    throw std::runtime_error(m_path + ": [" + m_name + "] " + key + ": " + fault);
+    std::string message = m_path + ": [" + m_name + "] " + key + ": " + fault;
+    // what() is a C string and would end at a NUL byte, so each one becomes a backslash and a zero.
+    for (std::size_t at = message.find('\0'); at != std::string::npos; at = message.find('\0', at)) {
+      message.replace(at, 1, "\\0");
+    }
+    throw std::runtime_error(message);
   }
 
   void allowOnly(const std::vector<std::string>& keys) const {
     for (const auto& [key, value] : m_file[m_name]) {
       // An empty section name holds the keys that stand above the first header.
       if (m_name.empty()) fail(key, "stands before the first section");
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail(key, "there is no such key");
-      // Appending the value to the name checks both for a NUL byte in one search.
-      if ((m_name + value).find('\0') != std::string::npos) fail(key, "there is a NUL byte in it or in the name");
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        std::string known;
+        for (const std::string& name : keys) known += (known.empty() ? "" : ", ") + name;
+        fail(key, "there is no such key; this section takes " + known);
+      }
+      // Two searches, so that the message can tell where the NUL byte is.
+      if (m_name.find('\0') != std::string::npos) fail(key, "there is a NUL byte in the name of the section");
+      if (value.find('\0') != std::string::npos) fail(key, "there is a NUL byte in its value");
     }
   }
 
@@ -47,10 +57,12 @@
   // Absent means false. The word is lowercased only for this check, so 'TRUE' passes, while 'yes'
   // fails before getBool reads it.
   bool flag(const std::string& key) const {
-    std::string word = m_file.getString(m_name, key, "false");
+    const std::string written = m_file.getString(m_name, key, "false");
+    std::string word = written;
     for (char& byte : word) byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    // The message quotes the text of the file, not the lowercased copy.
     if (word != "true" && word != "false" && word != "1" && word != "0")
-      fail(key, "'" + word + "' is not true or false");
+      fail(key, "'" + written + "' is not true or false");
     return m_file.getBool(m_name, key, false);
   }
 
@@ -71,7 +83,18 @@
     // Reading the number back rejects text that does not print as the same digits: '12' passes,
     // while '012', '+12' or '12s' fail, as does any value below least.
     if (std::to_string(number) != digits || number < least) {
-      fail(key, "'" + digits + "' is not a whole number from " + std::to_string(least) + " to 2147483647");
+      // Text of digits alone, without a leading 0, fails the comparison only when an int cannot hold it.
+      std::string reason = "it is too large";
+      if (digits.empty()) {
+        reason = "it is empty";
+      } else if (std::to_string(number) == digits) {
+        reason = "it is too small";
+      } else if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "it may hold digits only";
+      } else if (digits[0] == '0') {
+        reason = "it starts with 0";
+      }
+      fail(key, "'" + digits + "' is not a whole number from " + std::to_string(least) + " to 2147483647: " + reason);
     }
     return number;
   }
@@ -137,8 +160,11 @@
   for (const std::string& name : file.sections()) {
     if (name != kOwnSection) config.jobs.push_back(readJob(Section(file, path, name), name, defaults));
   }
-  // A file with only a [supervisor] section is rejected.
-  if (config.jobs.empty()) throw std::runtime_error(path + ": there is no section with a command");
+  // A file with only a [supervisor] section is rejected, as is one without any section.
+  if (config.jobs.empty()) {
+    const std::string found = file.has(kOwnSection) ? "only [" + kOwnSection + "] is there" : "the file has no section";
+    throw std::runtime_error(path + ": there is no section with a command: " + found);
+  }
   return config;
 }
 
